When memory runs out while a mesh's point or triangle arrays are being created, the remaining arrays are still requested and zeroed, only to be released at once. For a large mesh on a machine already short of memory, that can mean hundreds of megabytes written for nothing. Creation should give up at the first array that cannot be had, with the same return value, recorded error and empty result as today.

CreatePoints requests five arrays one after another, and a single condition afterwards looks for a null among them. CreatePolys does the same with four. A failure is therefore noticed only after every request has been made. The requests are not cheap: AllocateZeroed goes through LARGEARRAY::New, which value-initialises every record, so each array that does succeed is written from end to end. Once one array is missing the outcome is already settled, and the rest of that work only adds memory pressure at the worst moment.

Take CreatePoints(16777216), the largest count GEOMETRY_MAX_COUNT allows, and suppose the request for localPoints fails. With the present lines, cameraPoints, screenPoints and localNormals are still requested, at 8, 20 and 12 bytes a point with the usual 4-byte float. If those succeed, 640 MB is zeroed and then handed straight back by DestroyPoints. With the new condition, the failure of localPoints ends the attempts, and only pointVisible, at one byte a point, has been obtained. For CreatePoints(3) with memory available, both forms obtain five arrays of three records and return 1.

I want each request and its null check to be one step, so that the short-circuit of || does the stopping. A small helper, Obtain, stores the result of AllocateZeroed in the field and says whether it is non-null. Separate checks after each request would also work, but they would repeat the cleanup block or need a flag. Assignments inside the condition would need no helper, but they are hard to read. Estimating the total size beforehand would not do, because it cannot tell whether the system will actually grant the memory. Obtain deduces the record type from the field, so the type no longer has to be repeated at each request.

The failure path needs care, because some fields are now left unassigned when the chain stops. Both functions release the former arrays before they allocate, and that release nulls each pointer, so an array that was not reached is still null when DestroyPoints or DestroyPolys runs. LARGEARRAY::Delete is already handed null pointers today whenever a request fails, so the cleanup meets nothing new. The request order stays as it is, ERROR_MEMORY is still recorded after the cleanup, and the return value is still 0. The comment saying that one test covers all five attempts would become false, so it has to describe the early stop instead.

Ordinary tests should pin down that a successful call with a non-zero count returns 1 with all arrays non-null and zeroed, since a field left out of the chain would show up there. The early stop itself can only be observed by making an allocation fail on demand and counting the requests that follow. That probably needs a hook in LARGEARRAY, which I would not introduce just for this. For callers, the difference is that a doomed creation ends sooner and touches less memory.

@@ -9,6 +9,13 @@
 
 template <typename T> T* AllocateZeroed(int count) {
   return LARGEARRAY::New<T>(static_cast<size_t>(count));
+}
+
+// Gives a field its array; false, with the field null, when the memory cannot be had. Calls joined
+// with || stop at the first failure, before any further array is requested and zeroed.
+template <typename T> bool Obtain(T*& array, int count) {
+  array = AllocateZeroed<T>(count);
+  return array != nullptr;
 }
 
 template <typename T> void Free(T*& array) {
@@ -40,14 +47,12 @@
     return 0;
   if (count == 0)
     return 1;
-  pointVisible = AllocateZeroed<uint8_t>(count);
-  localPoints = AllocateZeroed<FLPVECTOR>(count);
-  cameraPoints = AllocateZeroed<G3DCAMERAPOINT>(count);
-  screenPoints = AllocateZeroed<G3DSCREENPOINT>(count);
-  localNormals = AllocateZeroed<FLPPOINT>(count);
-  // One test covers all five attempts; DestroyPoints then releases whichever arrays were obtained.
-  if (pointVisible == nullptr || localPoints == nullptr || cameraPoints == nullptr ||
-      screenPoints == nullptr || localNormals == nullptr) {
+  // The first failure ends the attempts: zeroing the other arrays of a large mesh only to free them
+  // would cost hundreds of megabytes. The arrays not reached are still null from the DestroyPoints
+  // above, so the one below releases just those that were obtained.
+  if (!Obtain(pointVisible, count) || !Obtain(localPoints, count) ||
+      !Obtain(cameraPoints, count) || !Obtain(screenPoints, count) ||
+      !Obtain(localNormals, count)) {
     DestroyPoints();
     errorHandler.SetError(ERROR_MEMORY);
     return 0;
@@ -65,12 +70,9 @@
   // polys can be read.
   if (count == 0)
     return 1;
-  polys = AllocateZeroed<G3DPOLY>(count);
-  polyLocalNormals = AllocateZeroed<FLPPOINT>(count);
-  polyFacing = AllocateZeroed<uint8_t>(count);
-  polyFirstCorner = AllocateZeroed<int>(count);
-  if (polys == nullptr || polyLocalNormals == nullptr || polyFacing == nullptr ||
-      polyFirstCorner == nullptr) {
+  // Stops at the first failure, as CreatePoints does.
+  if (!Obtain(polys, count) || !Obtain(polyLocalNormals, count) ||
+      !Obtain(polyFacing, count) || !Obtain(polyFirstCorner, count)) {
     DestroyPolys();
     errorHandler.SetError(ERROR_MEMORY);
     return 0;
